The import recognises a header only when it is the first row of the file. Spreadsheets often have a title or a note above the captions. For such a file the columns are then guessed by position, so values can land in the wrong fields, and both the title and the caption row are judged as sites. Please recognise the header below leading rows that have at most one filled field and no address. Leave those rows out of the preview and the counts, as the header is, keep the file's line numbers, and apply the existing missing-column refusal to such headers too.

The header decision sits in placeColumns and looks at one row only. It takes file.rows.front(), counts the fields that columnNamed knows, notes whether any field is an address, and accepts the row as a header when known is at least 2 and there is no address. Otherwise it goes on to the positional layout. previewImport receives that answer as the bool skipHeader, so its loop can start only at row 0 or row 1. A caption row in any later place is just another row to be judged as a site.

This matters because the fallback is a guess that can look right. Take a file with a title row that has one filled field, then a caption row naming account, address and password in that order, then a site row with "admin", an http address and "secret". Under the present lines the title has known equal to 0, so the columns go by position. The first field of the title is not an address, so the remark comes first and "admin" is read as the remark. The other fields follow the same positional order, so the password probably ends up as the account. The title and the captions also go through readRow and become lines of the preview.

With the new lines, the same file gives a header index of 1. The title has filled equal to 1 and known equal to 0, so the search moves on, and the second row has known equal to 3. The account is then field 0, the address field 1 and the password field 2, and the loop starts at index 2. The only line in the preview is the real site, and it still carries lineNumber from its own row, so messages point at the right line of the file.

The main question is which rows may stand above the captions. Searching a fixed number of rows, whatever they hold, would be simpler, but it could silently drop a damaged site row that the operator should hear about. I prefer to pass over a row only when it has at most one field with text and that text is not an address. A site needs both an address and an account, so a row like that can never become a record. Nothing importable is lost, and no arbitrary row limit is needed.

An address anywhere in a row ends the search with no header. That keeps the present rule that a header contains no address, and it also covers a lone address above the captions: such a row is an incomplete site and should still be reported instead of vanishing as a title. A row with two or more filled fields that is not a header ends the search as well, so a caption row further down, below real data, is not picked up.

The requirement of two known captions stays for every row examined. Its reason still holds, since a remark may happen to be a caption word. For a file whose first row is the header, the search returns index 0 and the loop starts at 1, as it does today. For a file without a header it returns no index, the loop starts at 0, and the positional branch works on the same first row and the same widest row as before. A title above rows without captions is therefore still judged as a line.

I move the search into its own function and pass its result to placeColumns, which then only maps fields to columns. An output parameter that says whether the first row is a header no longer fits, because the caller needs to know which row it is. An optional index answers both questions, and the missing-column check can test it directly. The line form has no captions, so the search returns at once for it, matching the present lineForm condition.

One consequence is visible to the operator. When captions below a title lack the address or the account column, the file is now refused with the message that starts with 表头缺少, where today its rows are judged one by one. That is the same treatment a first-row header already gets. Both the window and the headless program build their previews through previewImportFile, so they pick up the new behaviour together, and the failed count in importSummary no longer includes titles above a header.

The search normally stops within the first few rows. Its worst case is a file whose rows all have a single field, and then it makes one pass over rows that parseImportFile has already bounded. What still has to be checked is how that parser chooses between comma and tab when the title line contains neither. If it goes by the first line alone, a tab-separated file with a bare title probably still finds no header, which leaves it as it is today.

A test should pin the reordered example above, checking the account, the password and the line number of the single preview line. It should also cover two title rows in succession, a lone address above the captions that is still reported, a two-field row above the captions that stops the search, and a caption row below a title without an account column that gives a fileError and no lines. A title over rows without captions should keep producing its own line.

@@ -54,13 +54,32 @@
   return false;
 }
 
-// Columns by a header row when the first row is one (two known captions and
-// no address), else by position: remark first, or the line form's order
-// when the first field is an address.
-ColumnPlaces placeColumns(const ImportFile& file, bool& firstRowIsHeader) {
+// Index of the header row (two known captions and no address), or nullopt when the file has none.
+// Titles and notes may stand above it: rows with at most one filled field, and that no address. A
+// site needs both an address and an account, so no such row could have been one.
+std::optional<std::size_t> findHeaderRow(const ImportFile& file) {
+  if (file.lineForm) return std::nullopt;
+  for (std::size_t i = 0; i < file.rows.size(); ++i) {
+    int known = 0;
+    int filled = 0;
+    for (const ImportField& field : file.rows[i].fields) {
+      if (isAddress(field.text)) return std::nullopt;
+      known += columnNamed(field.text) >= 0;
+      filled += !trimmedView(field.text).empty();
+    }
+    // Two captions are asked for, so a site whose remark happens to be a caption word is not taken
+    // for a header.
+    if (known >= 2) return i;
+    if (filled > 1) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Columns by the header row when the file has one, else by position: remark
+// first, or the line form's order when the first field is an address.
+ColumnPlaces placeColumns(const ImportFile& file, std::optional<std::size_t> headerRow) {
   ColumnPlaces places;
   places.fill(-1);
-  firstRowIsHeader = false;
   std::size_t widest = 0;
   // Without a header the widest row decides which columns exist: at four fields sources and timer
   // stay -1, and applyImport leaves those of existing sites alone.
@@ -72,24 +91,14 @@
   };
   if (file.rows.empty()) return places;
   const ImportRow& first = file.rows.front();
-  if (!file.lineForm) {
-    int known = 0;
-    bool hasAddress = false;
-    for (const ImportField& field : first.fields) {
-      known += columnNamed(field.text) >= 0;
-      hasAddress = hasAddress || isAddress(field.text);
-    }
-    // Two captions are asked for, so a site whose remark happens to be a caption word is not taken
-    // for a header.
-    if (known >= 2 && !hasAddress) {
-      firstRowIsHeader = true;
-      for (std::size_t i = 0; i < first.fields.size(); ++i) {
-        const int column = columnNamed(first.fields[i].text);
-        // When a caption comes twice, the first column with it counts.
-        if (column >= 0 && places[column] < 0) places[column] = static_cast<int>(i);
-      }
-      return places;
-    }
+  if (headerRow) {
+    const ImportRow& header = file.rows[*headerRow];
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+      const int column = columnNamed(header.fields[i].text);
+      // When a caption comes twice, the first column with it counts.
+      if (column >= 0 && places[column] < 0) places[column] = static_cast<int>(i);
+    }
+    return places;
   }
   const bool addressFirst = file.lineForm || (!first.fields.empty() && isAddress(first.fields[0].text));
   if (addressFirst)
@@ -168,13 +177,13 @@
   ImportPreview preview;
   const std::optional<ImportFile> file = parseImportFile(bytes, preview.fileError);
   if (!file) return preview;
-  bool skipHeader = false;
-  const ColumnPlaces places = placeColumns(*file, skipHeader);
+  const std::optional<std::size_t> headerRow = findHeaderRow(*file);
+  const ColumnPlaces places = placeColumns(*file, headerRow);
   preview.hasSources = places[sourcesColumn] >= 0;
   preview.hasTimer = places[timerColumn] >= 0;
   // readRow refuses a row without an address or account, so a header lacking either column would
   // fail every row; one reason for the whole file is given instead.
-  if (skipHeader && (places[addressColumn] < 0 || places[accountColumn] < 0)) {
+  if (headerRow && (places[addressColumn] < 0 || places[accountColumn] < 0)) {
     preview.fileError = GBK("表头缺少“") + columnNames(places[addressColumn] < 0 ? addressColumn : accountColumn).front() +
                         GBK("”列，未导入");
     return preview;
@@ -186,7 +195,8 @@
   // position is written last and stays, the one findSameAddress would return.
   for (std::size_t k = list.size(); k >= 1; --k)
     if (!list[k - 1].address.empty()) seen[addressKey(list[k - 1].address)] = static_cast<int>(k);
-  for (std::size_t i = skipHeader ? 1 : 0; i < file->rows.size(); ++i) {
+  // Titles above the header are left out with it.
+  for (std::size_t i = headerRow ? *headerRow + 1 : 0; i < file->rows.size(); ++i) {
     ImportLine& line = preview.lines.emplace_back();
     line.lineNumber = file->rows[i].lineNumber;
     const std::optional<SiteRecord> record = readRow(file->rows[i], places, stations, line.reason);
